The output that QtProcessLauncher hands to a ProcessWatch is cut wherever a read of the child's pipe happens to end. When the cut falls inside a multi-byte UTF-8 character, the output callback gets half of it in one call and half in the next, and a window that converts each piece separately shows replacement characters. While the child runs, each piece of valid UTF-8 output should end on a whole character, with the bytes otherwise unchanged and in order. A read that completes no character should cause no call. A character still unfinished when the child ends should be delivered before the finished callback.

The readyReadStandardOutput handler in start calls readAllStandardOutput and passes the result straight to watch.output as a std::string. The finished handler does the same with whatever is left and then calls watch.finished. Neither handler looks at where the bytes end. A pipe carries bytes and knows nothing about characters, so a read can stop after the first byte of a two-byte character, and the callback then receives text that is not valid UTF-8 by itself.

This matters because of how the rest of the program treats strings. Its toQt helper builds a QString with QString::fromUtf8, one std::string at a time, and ProcessWatch describes its argument as text that is passed on as it comes. A window that shows the output probably converts each piece when it arrives. It cannot easily repair a split character, because each half has already become a replacement character by the time the two are put together.

Take a child that prints "Lösche", where "ö" is the bytes C3 B6, and suppose that the first read ends after C3. Under the present lines the first call gets "L" followed by C3, and the second call gets B6 followed by "sche". Converted separately, the two show a replacement character on each side of the cut. Under the new lines the first call gets "L" and the second gets "ösche", so both pieces convert cleanly, and joined together they are the same bytes as before.

The launcher is the right place for the repair. It alone knows that the pieces come from one stream and when that stream ends. If each window had to buffer, every implementation of the output callback would need the same byte logic, and it would also have to flush its buffer in the finished callback. The ProcessWatch signatures can stay as they are, because only the position of the cuts changes.

I consider QStringDecoder, which keeps its state between calls. It decodes to QString, however, and I would have to encode back to UTF-8 for a callback that takes a std::string. On the way it would turn every invalid byte into a replacement character. A tool that writes in another encoding would then lose its original bytes inside the launcher, whereas today they reach the callback untouched. Holding back a few bytes is simpler and changes no content.

So I write a small function, unfinishedTail, that looks backwards from the end of the collected bytes. It skips continuation bytes until it meets a byte that is something else. From that byte it derives the length of the character and compares it with the number of bytes present. It examines at most three bytes, because the longest UTF-8 character has four and a fourth byte would complete it. When the character is complete, or when the byte cannot begin a multi-byte character, the result is 0.

Output that is not UTF-8 must not get stuck. In Latin-1, "é" is the single byte E9, which looks like the beginning of a three-byte character. If a read ends with E9, that byte waits. If the next read brings a space, the space is not a continuation byte, the tail is 0, and both bytes are passed on. At most three bytes are ever held back, so the delay concerns the very end of the text only. It can make a last accented letter in such an encoding appear later, which I accept.

The bytes held back need to live between two handler calls, and both handlers need them. I put them into a file-local class, WatchedOutput, together with the ProcessWatch. The start function creates one through std::make_shared, and each lambda captures the shared pointer. A member of QtProcessLauncher would require a change to the header. It would also be wrong in principle, since the handlers deliberately work on their own process even after a later start replaces m_process. State that belongs to one child has to follow the same rule.

A subclass of QProcess could hold the state as well, but it would keep the watch alive until the process object is deleted. Today the lambdas hold the only lasting copies of the watch, so cutting the connections releases whatever the callbacks capture. With the shared pointer inside the lambdas that remains true, and the disconnect call in the destructor also drops any bytes held back. That fits its purpose, because the callbacks may refer to a window that is already gone.

The end of the child needs its own rule. If the last output is "ab" followed by a lone C3, the present code passes all three bytes on. Under the new lines the read passes on "ab", and C3 waits for a byte that never comes. The end function therefore appends the remaining bytes, passes on everything it holds without checking the tail, and only then calls finished. The watch still hears all output before the end, and it gets this broken byte just as the child wrote it. The same holds for a crash, because the exit status has no influence on the flushing.

One visible consequence is that a read may now lead to no call at all. If a read brings only C3, nothing is complete and the output callback stays silent until the next read or the end. The present readyReadStandardOutput handler calls the callback without checking for empty bytes, while the finished handler does check. Both now follow the same rule, and the callback is not called with an empty string.

Reentrancy needs some care because there is now shared state. An output callback may open a dialog that runs an event loop, and the next read can then reach the same object before the first call returns. The passOn function therefore removes the bytes from m_held before it calls the watch. If it erased them after the call, a nested read would deliver the same text again, and the outer erase would then remove the wrong bytes.

Merging the channels keeps the solution small. With QProcess::MergedChannels, standard output and standard error arrive as one stream, so a single buffer is enough. If the child writes to both channels and one write lands in the middle of a character of the other, the bytes are already mixed when they arrive. No buffering can sort that out, and they pass through in the order in which they came.

A test should start a small program that writes C3, flushes, pauses briefly and then writes B6. It should check that no call to output carries only one of the two bytes, and that the joined text is "ö". A second case should end the child after a lone C3 and check that this byte arrives before finished. A third should write E9 and a space in separate writes and expect both bytes unchanged. Plain ASCII output should also be checked for arriving complete and in order, with the same exit code passed to finished.

@@ -4,7 +4,8 @@
  * dialog as nullopt. browseFolder runs a ProjectBrowser modally and returns its selection.
  * QtProcessLauncher keeps one QProcess at a time: start refuses while a child runs and routes the
  * child's output and end to the ProcessWatch callbacks, and the destructor detaches those
- * callbacks before waiting for the child.
+ * callbacks before waiting for the child. Output is passed on in whole UTF-8 characters: the
+ * beginning of a character that a read cut in two waits for the next read or for the child's end.
  */
 #include "widgets/QtServices.h"
 
@@ -12,12 +13,19 @@
 #include "widgets/ProjectBrowser.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace ordane {
 
@@ -105,11 +113,80 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(toQt(file)));
 }
 
+namespace {
+
+// The number of bytes at the end of `bytes` that begin a UTF-8 character without completing it,
+// from 0 to 3. A byte that cannot begin a longer character counts as complete, so output in
+// another encoding is passed on too.
+std::size_t unfinishedTail(const std::string& bytes) {
+    // The longest character has four bytes, so at most three can be waiting for the rest.
+    const std::size_t limit = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t count = 1; count <= limit; ++count) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        // A continuation byte belongs to a character that begins further to the left.
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue;
+        // The first byte tells the length of its character.
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return count < length ? count : 0;
+    }
+    // Empty, or only continuation bytes: there is no beginning that could wait for its rest.
+    return 0;
+}
+
+// The output of one child on its way to the watch. A read ends wherever the pipe was empty, which
+// may be inside a character; the beginning of such a character stays here until the next read
+// brings the rest. The bytes are passed on unchanged and in order.
+class WatchedOutput {
+public:
+    explicit WatchedOutput(ProcessWatch watch) : m_watch(std::move(watch)) {}
+
+    // Takes the bytes of one read and passes on all but an unfinished character at the end.
+    void add(const QByteArray& bytes) {
+        m_held += bytes.toStdString();
+        passOn(m_held.size() - unfinishedTail(m_held));
+    }
+
+    // Takes the last bytes. Nothing can complete a character any more, so an unfinished one is
+    // passed on as it is, before the watch hears of the end.
+    void end(const QByteArray& rest, int exitCode, bool crashed) {
+        m_held += rest.toStdString();
+        passOn(m_held.size());
+        if (m_watch.finished)
+            m_watch.finished(exitCode, crashed);
+    }
+
+private:
+    // Gives the first `count` bytes to the watch; with none there is no call.
+    void passOn(std::size_t count) {
+        if (count == 0)
+            return;
+        // Taken out before the call: a callback that runs an event loop can bring the next read
+        // here before it returns.
+        const std::string text = m_held.substr(0, count);
+        m_held.erase(0, count);
+        if (m_watch.output)
+            m_watch.output(text);
+    }
+
+    ProcessWatch m_watch;
+    std::string m_held;
+};
+
+} // namespace
+
 QtProcessLauncher::~QtProcessLauncher() {
     // A tool still writing a device is left to finish; only our watch ends.
     if (m_process) {
         // Cutting every signal means the watch callbacks, which may refer to a window already
-        // gone, never run from here on.
+        // gone, never run from here on. Bytes held back for an unfinished character are dropped
+        // with the connections.
         m_process->disconnect();
         m_process->setParent(nullptr);
         // Waits at most 60 seconds; the QProcess is deleted after that whether the child has ended
@@ -138,25 +215,24 @@
     // Created without a parent and owned through m_process.
     m_process = new QProcess;
     // An empty working directory: the child inherits ours.
+    // Standard output and error arrive as one stream, so one WatchedOutput serves both.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // The handlers capture this pointer rather than m_process, so each handler keeps reading from
     // its own process after a later start replaces m_process.
     QProcess* process = m_process;
+    // Shared by the two handlers and owned by them, so the watch and any bytes held back belong to
+    // this child alone and go away with its connections.
+    const auto output = std::make_shared<WatchedOutput>(std::move(watch));
     // The process is the context object, so its connections end when it is deleted.
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, watch] {
-        const QByteArray bytes = process->readAllStandardOutput();
-        if (watch.output)
-            watch.output(bytes.toStdString());
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, output] {
+        output->add(process->readAllStandardOutput());
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, watch](int exitCode, QProcess::ExitStatus status) {
+                     [process, output](int exitCode, QProcess::ExitStatus status) {
                          // Output that arrived together with the end is drained first, so the
                          // watch hears all output before finished.
-                         const QByteArray rest = process->readAllStandardOutput();
-                         if (!rest.isEmpty() && watch.output)
-                             watch.output(rest.toStdString());
-                         if (watch.finished)
-                             watch.finished(exitCode, status == QProcess::CrashExit);
+                         output->end(process->readAllStandardOutput(), exitCode,
+                                     status == QProcess::CrashExit);
                      });
     process->start(toQt(program), list);
     if (process->waitForStarted()) // returns at once once the program runs
